When a text is too long for its short-string field, WriteShortString cuts it at the field's capacity in bytes. Some ANSI pages, such as the Vietnamese one, keep a letter's tone or vowel mark in a byte of its own after the letter. If the cut falls between them, the record keeps the bare letter, which is a different letter from the one the player typed. A text that is too long should lose such a letter together with its marks, unless that would leave the field empty. Texts that fit, and the record layout, must stay as they are.

WriteShortString converts the UTF-8 text with Utf8ToCodePage and, if the result is longer than capacity, calls bytes.resize(capacity). The comment there explains that the capacity counts bytes of the page, not UTF-8 bytes. That is right for the size of the field, but it also assumes that every byte of the page is a complete character, so that any position is a safe place to cut.

The assumption fails for some of the pages a player's locale can select. Page 1258 has separate bytes for the Vietnamese tone marks, 1255 has them for Hebrew points, and 1256 for Arabic vowel signs. Such a mark follows its letter, so one character for the reader takes two or more bytes. A cut between them stores the letter without its mark. Player names are written with the default page, AnsiCodePage(), so they can be affected.

Take page 1258 and the text "Hoa" followed by U+0300, the combining grave accent. The converted bytes are 48 6F 61 CC. With capacity 3, the present code keeps 48 6F 61 and stores length 3, so the record says "Hoa", with a plain a that the player did not type. With the new code, the first byte that does not fit is CC, which is a mark, so the cut moves back by one to the letter 61. The stored length is 2 and the text is "Ho". A precomposed letter is probably split into the same kind of pair by the conversion, so it would meet the same problem.

The rule I want is therefore to look at the first byte that would be dropped. While that byte is a combining mark, the cut moves one byte back; it stops when the first dropped byte is a letter or any other character that stands alone. This removes the letter along with all its marks, including when several marks follow one letter and only some of them would have fitted. If the first dropped byte is not a mark, the cut stays at capacity, exactly where it is today.

To recognise a mark, I decode the single byte with CodePageToUtf8 and Utf8ToUtf32 and compare the code point with a short table of ranges. The alternative is a table of byte values for each page, but that would repeat knowledge the codec already has, and the same byte means different things on different pages. The ranges cover U+0300 to U+036F, the Hebrew points and the Arabic vowel signs. The Hebrew ranges leave out U+05BE and U+05C0, because these are punctuation that stands on its own.

Cutting the UTF-8 text before conversion would not help. Utf8Left counts code points, so it can separate a letter from a combining mark just as easily, and one code point can become two bytes on the page. The cut has to stay after the conversion, where the number of bytes is known.

One edge case needs a decision. If the first letter and its marks do not all fit, or the text holds nothing but marks, moving back reaches position 0 and the field would become empty. An empty name could be taken for a missing one, which is worse than a letter without its mark, so in that case I fall back to the plain cut at capacity. With the letter 61 and the mark CC in a field of capacity 1, the record still gets 61 with length 1, as it does now. A capacity of 0 still gives an empty text.

A text that fits returns its own size before any byte is decoded, so it is written as today and costs no extra conversion. Page 1250 has no bytes for these marks, so its cuts do not move: "Čaj o piatej" with capacity 5 still gives "Čaj o", because the first dropped byte is a space. The layout does not change either. The length byte and the copy work as before, and a shorter cut only means a smaller length, which a reader already has to handle.

A test should pass page 1258 explicitly and check the length byte and the stored bytes for capacities 3 and 4 of the example above, since the decoder may join the letter and its mark when the text is read back. It should also cover a letter with two marks, the fallback at capacity 1, and an ordinary cut on page 1250.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes two kinds of field at given offsets of a record's bytes. Short strings pass
- * through the code-page conversion, their length byte clamped to the field's capacity. The
+ * through the code-page conversion, their length byte clamped to the field's capacity; a text too
+ * long for its field is cut so that a letter is not parted from the marks that follow it. The
  * six-byte help record carries a marker and a Fletcher-style check, so padding that older copies
  * leave zero or unset reads as a game without help.
  */
@@ -10,6 +11,43 @@
 
 
 namespace pexo {
+
+namespace {
+
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// The marks that pages 1255, 1256 and 1258 keep in bytes of their own, after the letter they
+// belong to.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // Latin accents and the Vietnamese tones
+    {0x05B0, 0x05BD},  // Hebrew points; U+05BE and U+05C0 between them are punctuation
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x064B, 0x0652},  // Arabic vowel signs
+};
+
+bool IsCombiningMark(char byte, CodePage page) {
+  const std::u32string decoded = Utf8ToUtf32(CodePageToUtf8(std::string_view(&byte, 1), page));
+  if (decoded.size() != 1) return false;
+  for (const CodePointRange& range : kCombiningMarks)
+    if (decoded[0] >= range.first && decoded[0] <= range.last) return true;
+  return false;
+}
+
+// How many of `bytes` to keep in a field of `capacity`. While the first byte dropped is a mark, the
+// cut moves back, so that the letter goes together with its marks.
+std::size_t CutLength(std::string_view bytes, std::size_t capacity, CodePage page) {
+  if (bytes.size() <= capacity) return bytes.size();
+  std::size_t cut = capacity;
+  while (cut > 0 && IsCombiningMark(bytes[cut], page)) --cut;
+  // A bare letter is better than an empty field, so a cut that would keep nothing is not moved.
+  return cut > 0 ? cut : capacity;
+}
+
+}  // namespace
 
 std::string ReadShortString(std::span<const std::uint8_t> data, std::size_t offset, std::size_t capacity,
                             CodePage page) {
@@ -24,7 +62,9 @@
                       std::string_view text, CodePage page) {
   std::string bytes = Utf8ToCodePage(text, page);
   // The cut comes after conversion, so the capacity counts bytes of the page, not UTF-8 bytes.
-  if (bytes.size() > capacity) bytes.resize(capacity);
+  // It can fall short of the capacity: on page 1258 "Hoa" and a grave accent, four bytes, are cut
+  // to "Ho" in a field of three.
+  bytes.resize(CutLength(bytes, capacity, page));
   data[offset] = static_cast<std::uint8_t>(bytes.size());
   std::copy(bytes.begin(), bytes.end(), data.begin() + static_cast<std::ptrdiff_t>(offset + 1));
 }
